When one client of TcpProxy stops reading, the proxy waits for that client and does nothing else meanwhile. Other connections get no data, new clients are not accepted, and changed stall or cut limits have no effect. A peer that reads slowly, on either side, should delay only its own connection. Memory per connection must stay bounded, and no bytes may be lost or reordered while a connection is open. bytesSent() should count what the client's socket has taken, even part of a chunk. A client that ends its stream is dropped at once, including anything still waiting for it.

The worker is a single thread that serves its connections one after another. For each connection, passOn reads up to one buffer from one side and hands it to Loopback::sendAll for the other side. By its contract, sendAll writes everything and waits for a slow reader until the ending flag is set. That wait happens inside the loop over the connections, so it is a wait for the whole proxy.

The consequence is larger than one slow connection. While sendAll waits for a client that has stopped reading, the worker does not reach the next connection, does not return to acceptClients and does not look at the limits again. A test that opens a second connection through the same proxy then sees silence that has nothing to do with that connection. The proxy exists to produce chosen failures, and this is one that nobody chose.

The limits suffer in the same way. The comparison with cutLimit in serve runs before server data is passed, once per round. If the round is stuck in sendAll, a cutAfter(0) from a test changes the atomic but closes nothing until the client reads again or goes away. A lowered stall limit does not stop the chunk in progress either, because its size was fixed before the read.

What is needed is a write that takes what the socket accepts now and leaves the remainder for a later round. The remainder has to live somewhere. The shared buffer cannot hold it, because the next connection in the same round reads into that buffer. So each Connection gets two small stores, toServer and toClient, one per direction. Each is a Backlog with the bytes and a count of how many have already been taken.

I consider a thread per connection, which would let sendAll stay as it is. It would isolate the connections, but the connection list and the per-connection counters would then need more coordination, and ending the proxy would mean joining several threads. Skipping the write until poll reports room is not enough either. Room for some bytes is not room for the whole chunk, and sendAll would still wait for the rest.

I keep the backlog bounded with one rule: a side is read only while the backlog for the opposite side is empty. At most one read of up to 16384 bytes is therefore held per direction, and a fast server is slowed down by TCP itself once the proxy stops reading from it. The rule also settles the end of a stream. The proxy notices that the server has finished only after everything it read from that server has gone to the client, so the tail is not lost.

The write becomes a plain send with MSG_DONTWAIT, so it does not depend on whether the descriptors are in non-blocking mode. MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a signal. EAGAIN and EINTR mean that the bytes stay in the backlog for a later round, and any other error closes the connection, as a failed sendAll does today. This needs the cerrno header.

A concrete case shows the difference. Say the server has plenty to send, client A does not read, the proxy reads 16384 bytes for A, and A's socket accepts 5000 of them. Today sendAll keeps waiting with 11384 bytes left, sent and total have not moved for this chunk, and client B, next in the list, gets nothing. With the new lines flush returns 5000, sent and total both grow by 5000, 11384 bytes stay in A's toClient, and B is served in the same round.

Now let the test call stallAfter(6000) at that point, with those 5000 bytes as everything A has been sent. Today the full 16384 bytes still go out as soon as A reads, because the chunk was admitted under the old limit. With the new lines allowance gives 1000, so flush offers at most 1000 of the remaining bytes and the other 10384 wait for a higher limit. If the test calls cutAfter(5000) instead, the comparison in serve closes the connection in the next round, whether A reads or not.

The limits are atomics that another thread changes at any moment, so passToClient loads the allowance once and uses that value for both the read and the write. Loading it separately for the check and for the read would be a mistake. A limit lowered in between could give a negative number, which would turn into a huge value when converted to std::size_t. The early return for an allowance of 0 or less covers a limit that is below what has already been sent.

The poll set has to follow the same rules, or the loop would either spin or sleep through work. A client is watched for input only while toServer is empty, and for output only while toClient holds bytes that the limits let through. The server is treated in mirror image. A socket with no reason to be watched is left out entirely, because poll reports hang-ups even when no event is requested, and a reset peer with nothing to do would wake the loop again and again. Since this function now waits for room as well as for data, I rename it waitForSockets.

The edit function must see each byte once. It therefore stays next to the read, before the bytes enter toClient, and a chunk sent in several pieces is not edited again. It still gets the same kind of chunk as now, at most the buffer size and at most the current allowance. With no server behind the proxy, client data is still read and dropped, so toServer is simply emptied in that case.

Two results change for callers. bytesSent() can grow by part of a chunk, where today the whole chunk is counted after sendAll succeeds. The tests I know of compare the counter with the limit itself, with a fixed count, or with a lower or an upper bound, and all of these still hold, because a connection stops exactly at its limit. The second change concerns a client that ends its own stream while bytes are still waiting for it. It loses those bytes, whereas today a chunk being sent is finished first. The connection is closed on that end of stream today as well, so I accept the small difference rather than keep a half-open connection alive.

A test should open two clients through one proxy, let the server write to the first until that client's socket is full, and then check that the second still exchanges data and that a third raises connections(). It should also call cutAfter(0) while the first client is not reading and expect that the proxy closes it. Finally, the first client should read everything after a pause and get the server's bytes complete and in order, with an edit function that flips bytes to show that nothing is edited twice.

@@ -3,8 +3,10 @@
  * limits that tests can change while it runs. Each round of the worker polls the listener and the
  * sockets, accepts a client and pairs it with a new connection to the target. It then passes
  * client data on freely and server data back only up to the stall and cut limits, and drops closed
- * connections. TcpProxy only sets the atomic limits and reads the atomic counters; sockets, buffer
- * and connection list belong to the thread.
+ * connections. No write waits for its reader: what a socket does not take at once stays with its
+ * connection for a later round, so a slow peer delays only its own connection. TcpProxy only sets
+ * the atomic limits and reads the atomic counters; sockets, buffer and connection list belong to
+ * the thread.
  */
 #include "support/tcpproxy.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -31,12 +34,25 @@
 // Poll timeout, which also bounds how long the destructor waits for the loop to see ending.
 constexpr int pollMs = 10;
 
-// sent counts the bytes passed to the client; closed marks the pair for removal at the end of the
-// round.
+// Bytes read from one side that the other side has not taken yet. It never holds more than one
+// read, because the next one waits until it is empty.
+struct Backlog
+{
+    std::vector<char> bytes;
+    std::size_t taken = 0;
+
+    std::size_t size() const { return bytes.size() - taken; }
+    bool empty() const { return size() == 0; }
+};
+
+// sent counts the bytes passed to the client, without those still in toClient; closed marks the
+// pair for removal at the end of the round.
 struct Connection
 {
     SocketHandle client;
     SocketHandle server;
+    Backlog toServer;
+    Backlog toClient;
     qint64 sent = 0;
     bool closed = false;
 };
@@ -73,7 +89,7 @@
     void run()
     {
         while (!ending) {
-            waitForData();
+            waitForSockets();
             acceptClients();
             for (Connection& connection : connections)
                 serve(connection);
@@ -82,17 +98,26 @@
         }
     }
 
-    void waitForData() const
-    {
-        // The listener and every client are always watched, a server only while its connection may
-        // still send, so a stalled one does not wake the loop each round.
+    void waitForSockets() const
+    {
         std::vector<pollfd> handles{{listener.get(), POLLIN, 0}};
+        // A socket with nothing to wait for is left out, since poll() reports a hang-up even when
+        // no event is asked for, and would wake the loop each round.
+        const auto watch = [&handles](const SocketHandle& socket, bool reading, bool writing) {
+            const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+            if (events != 0)
+                handles.push_back({socket.get(), events, 0});
+        };
+        // A side is read only while the backlog towards the other side is empty, and written only
+        // while there is one. Server data also needs an allowance, so a stalled connection does
+        // not wake the loop either.
         for (const Connection& connection : connections) {
-            handles.push_back({connection.client.get(), POLLIN, 0});
-            if (connection.server && allowance(connection) > 0)
-                handles.push_back({connection.server.get(), POLLIN, 0});
-        }
-        // The result is not needed: every step checks readiness again itself.
+            const bool maySend = allowance(connection) > 0;
+            watch(connection.client, connection.toServer.empty(), maySend && !connection.toClient.empty());
+            if (connection.server)
+                watch(connection.server, maySend && connection.toClient.empty(), !connection.toServer.empty());
+        }
+        // The result is not needed: every step finds out for itself whether it can go on.
         poll(handles.data(), handles.size(), pollMs);
     }
 
@@ -117,17 +142,39 @@
 
     void serve(Connection& connection)
     {
-        passOn(connection.client, connection.server, sizeof buffer, connection);
+        passToServer(connection);
         // The cut is checked before server data is passed, so a connection that reached cutLimit
         // closes in the next round. Example: cutAfter(1000) lets 1000 bytes through, then closes.
         if (connection.sent >= cutLimit)
             connection.closed = true;
+        if (!connection.closed && connection.server)
+            passToClient(connection);
+    }
+
+    /// Client data to the server, without a limit; without a server it is dropped.
+    void passToServer(Connection& connection)
+    {
+        if (connection.toServer.empty())
+            receive(connection.client, connection.toServer, sizeof buffer, connection);
+        if (connection.server)
+            flush(connection.toServer, connection.server, sizeof buffer, connection);
+        else
+            connection.toServer = Backlog();
+    }
+
+    /// Server data to the client, up to the nearer limit.
+    void passToClient(Connection& connection)
+    {
+        // Loaded once for the check, the read and the write: a limit may change at any moment.
         const qint64 allowed = allowance(connection);
-        if (!connection.closed && connection.server && allowed > 0) {
-            const qint64 passed = passOn(connection.server, connection.client, allowed, connection);
-            connection.sent += passed;
-            total += passed;
-        }
+        if (allowed <= 0)
+            return;
+        if (connection.toClient.empty())
+            receive(connection.server, connection.toClient, allowed, connection);
+        // After a limit was lowered the backlog may hold more than is allowed; the rest stays.
+        const qint64 passed = flush(connection.toClient, connection.client, allowed, connection);
+        connection.sent += passed;
+        total += passed;
     }
 
     /// What may still be sent to the client before the nearer limit.
@@ -138,25 +185,46 @@
         return std::min(stallLimit.load(), cutLimit.load()) - connection.sent;
     }
 
-    /// Bytes read from @p from and written to @p to, which may be nobody.
-    qint64 passOn(const SocketHandle& from, const SocketHandle& to, qint64 most, Connection& connection)
+    /// Reads what @p from has, at most @p most bytes, into @p backlog, which must be empty.
+    void receive(const SocketHandle& from, Backlog& backlog, qint64 most, Connection& connection)
     {
         if (!Loopback::isReadable(from))
-            return 0;
+            return;
         // One read takes at most the smaller of most and the buffer, which keeps sent within the
         // limits.
         const std::size_t size = static_cast<std::size_t>(std::min<qint64>(most, sizeof buffer));
         const ssize_t got = recv(from.get(), buffer.data(), size, 0);
-        // Only data on its way to the client is edited, in place, before it is sent.
-        if (got > 0 && edit && &to == &connection.client)
+        // End of stream or an error on either side closes the connection.
+        if (got <= 0) {
+            connection.closed = true;
+            return;
+        }
+        // Only data on its way to the client is edited, here and not in flush(), which may see the
+        // same bytes several times.
+        if (edit && &backlog == &connection.toClient)
             edit(buffer.data(), static_cast<size_t>(got));
-        // End of stream or an error on either side closes the connection; without a server the
-        // data is only dropped.
-        if (got <= 0 || (to && !Loopback::sendAll(to, buffer.data(), got, ending))) {
-            connection.closed = true;
+        backlog.bytes.assign(buffer.data(), buffer.data() + got);
+        backlog.taken = 0;
+    }
+
+    /// Writes as much of @p backlog as @p to takes without waiting, at most @p most bytes; how many
+    /// it took.
+    qint64 flush(Backlog& backlog, const SocketHandle& to, qint64 most, Connection& connection)
+    {
+        if (connection.closed || backlog.empty())
             return 0;
-        }
-        return got;
+        const qint64 left = static_cast<qint64>(backlog.size());
+        const std::size_t size = static_cast<std::size_t>(std::min(most, left));
+        const char* const start = backlog.bytes.data() + backlog.taken;
+        const ssize_t put = send(to.get(), start, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0) {
+            // A full socket is tried again in a later round; anything else is a lost peer.
+            if (errno != EAGAIN && errno != EINTR)
+                connection.closed = true;
+            return 0;
+        }
+        backlog.taken += static_cast<std::size_t>(put);
+        return put;
     }
 
     const Edit edit;
